The escape decoding benchmark times `DecodeUnicodeEscapes` only in its default `\uXXXX` mode. The "to10un" mode, which turns decimal character references such as `&#38134;` into characters, has no timing, so a slowdown there would go unnoticed. Please add a benchmark for it on a listing of about 200 KB that fails if the Chinese title is not decoded. The existing decode benchmark should keep its name and input.

`BM_DecodeUnicodeEscapes` builds its text with `EscapedListing()` and calls `DecodeUnicodeEscapes(text)` without a function name. A missing name means "to16un", which turns backslashes into percent signs and then decodes `%uXXXX` and `%XX`. The same function also offers "to10un", which looks for `&#`, reads up to five characters and an optional semicolon, and produces the character with that code. That is a different scan over different input, so the present figure probably says little about its cost.

Feeding new input to the existing call would not help. Under the default mode `&#38134;` contains neither a backslash nor a percent sign, so it comes out exactly as it went in, and the benchmark would time a scan that decodes nothing. With "to10un" the same eight bytes become the character 银, which is two bytes in GBK. The new benchmark therefore needs both its own listing and an explicit function name. I keep it separate instead of turning `BM_DecodeUnicodeEscapes` into a parameterised benchmark, because arguments would change the reported name and break comparison with earlier results.

The new listing grows to `kPageBytes` row by row, so the final row may take it slightly past that size. Each title holds seven decimal references, which spell 银行活动立减金 and shrink from 56 bytes to 14. Each row also has a field with `b=1&c=2`. That ampersand is not followed by `#`, so it must stay as it is, and it makes the scan meet a near miss as well as real references. Every code in the title has five digits, which fits the five-character limit, so the semicolon is consumed as the terminator and does not remain in the output. I leave hexadecimal references out, since the purpose here is one steady figure for the decimal form.

The second parameter is a pointer to a `Text` that is both input and output. The function writes to it only when the name is empty, so a local variable set to "to10un" keeps its value over all iterations and can be declared once before the loop. An unknown name yields empty text instead of an error, which means a typing mistake would produce a very fast and meaningless result. For that reason I decode once before timing starts and call `SkipWithError` if the expected title is missing. That one search covers empty output, undecoded references and wrong characters, and it adds nothing to the measured loop.

Throughput is computed from the size of the encoded input, as in the existing decode benchmark, and the unit is again microseconds. The two byte rates then have the same meaning, although the listings differ in content and should not be read as a strict contest between the modes. No separate test is needed, because the check before the loop already pins down that the title decodes correctly.

@@ -87,6 +87,19 @@
     return text;
 }
 
+// About 200 KB of a listing whose Chinese is decimal character references. The
+// lone "&" of each query starts no reference and has to be passed over.
+Text DecimalReferenceListing() {
+    Text text;
+    int row = 0;
+    while (text.size() < kPageBytes) {
+        text += "{\"id\":" + std::to_string(row++) +
+                ",\"title\":\"&#38134;&#34892;&#27963;&#21160;&#31435;&#20943;&#37329; 50% off\","
+                "\"query\":\"b=1&c=2\",\"note\":\"plain ascii text here\"},\r\n";
+    }
+    return text;
+}
+
 void BM_DecodeUnicodeEscapes(benchmark::State& state) {
     const Text text = EscapedListing();
     for (auto _ : state) {
@@ -97,5 +110,21 @@
 }
 BENCHMARK(BM_DecodeUnicodeEscapes)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeDecimalReferences(benchmark::State& state) {
+    const Text text = DecimalReferenceListing();
+    // In and out, but only an empty name is written back, so it holds for every iteration.
+    Text functionName = "to10un";
+    // An unknown function name gives empty text, which would time as a very fast decode.
+    if (DecodeUnicodeEscapes(text, &functionName).find(Utf8ToGbk("银行活动立减金")) == Text::npos) {
+        state.SkipWithError("title not decoded");
+    }
+    for (auto _ : state) {
+        Text decoded = DecodeUnicodeEscapes(text, &functionName);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeDecimalReferences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumora
